The end-to-end tests against the served phone folder mostly look up files by name, so they miss anything extra. A stray entry left by an upload, a deletion that takes more than it was asked to, or a leftover from a refused download would pass unnoticed. I want the creation, deletion, upload and download tests to compare whole folders on disk with what should be there, with failures that stay readable even for large files. I also want a case where an uploaded folder with nested subfolders is listed, downloaded again and matches the original.

These tests drive the real engine host against a real folder, and their value lies in comparing that folder with what the engine was asked to do. The disk checks in the places I care about ask about paths the test already has in mind. They read a file by name and compare its bytes, or they call `fs::exists` on one path. That proves the expected entries are right, but it says nothing about entries that nobody thought to name.

The directory collision shows the gap most clearly. `MakeDirectory` for `/Music/new` is refused with the code `Collision` and the detail `new`, and the test stops there. Suppose the engine reported the collision but had already created the second folder. On a case-sensitive filesystem, `Music` would then hold both `New` and `new`. The present lines would still pass, because they look only at the reply. A comparison of everything under `Music` with a single `New` folder fails at once.

Deletion has the same weakness in the other direction. After the request for `/Music`, `/Music/New` and `/renamed.txt`, the test checks that `Music` and `renamed.txt` are gone. It then sends a request that includes the root, and checks that `DCIM` still exists. If the first request also removed `big.bin`, or if the refused one emptied `DCIM` while leaving the folder itself in place, neither check would notice. Existence of a folder is a weak statement about its contents.

The uploads and downloads compare bytes for a fixed list of paths. The upload with a trailing slash is meant to produce `/Music/Trip` and not spread the contents into `/Music`, but the loop proves only the first half. If `day1` turned up both under `Music/Trip` and directly under `Music`, each `readFile` comparison would still succeed.

What I need is one description of a folder that can be compared as a value. I use a map from the path relative to the root to a short text, filled with `fs::recursive_directory_iterator`. A folder's text is `folder`, and a file's text is derived from its content. An ordered map suits this, because the order in which the filesystem returns entries does not matter and a mismatch prints in a stable order.

Storing the full contents in that map would be the obvious choice, but I decide against it. Some of these files are a megabyte or more of random bytes, and a failed `EXPECT_EQ` would print them. The text therefore holds the size and a `std::hash` of the content. The four bytes `mine` become `4 bytes, hash` followed by a number, and the 1024 * 1024 + 100 byte file in the new case starts with `1048676 bytes`. The hash is compared only within one process, so it does not matter that its value differs between standard libraries. A collision is possible in theory, which is one reason the exact `readFile` comparisons stay beside the new ones.

For deletion I take the state of the whole phone folder just before the request and erase the three named entries from that copy. Each erase has to remove exactly one entry, so the test also confirms that the items were really there beforehand; otherwise a deletion could appear to work on something that never existed. The same expected tree then serves twice, once after the deletion and once after the refused request with the root, where nothing further may change.

This approach has another advantage over a literal list of what remains. If someone adds a file to the fixture later, the expectation follows it without a second place to maintain. For the `Music` folder after the collision I do write a literal tree, because one entry is easier to read than a copy taken earlier. That expectation relies on `Music` starting out empty, which is how I understand the fixture.

For uploads, the expected tree is the local `Trip` folder without `.DS_Store`. I compare it with `DCIM/Trip` at the end of the test, so that one check covers the first upload and also any effect of the later requests on that copy. For `/Music` I put every path under `Trip/` and add the `Trip` folder itself. An entry placed directly in `/Music` then appears as an extra key. This turns the remark about the trailing slash into something the test actually enforces.

For the first download, the expected tree is the phone folder without `Music` and `notes.txt`, since only `/DCIM` and `/big.bin` were chosen. It is compared with the complete destination, so a temporary file left at its top level would show too. The later refused downloads go to another folder that holds only `big.bin` with the text `mine`. Once both have been refused, that folder must still hold exactly that one file, which also rules out a partly created `DCIM`.

No single case here sends a folder and then fetches the same folder back, so I add one. It matters because the objects it downloads were created by the engine in the same session. It uses two subfolders, one of them with a further level, an empty file, and a file slightly larger than one mebibyte. Below `Trip` that makes three folders and four files, so the original tree must have seven entries. I assert that number first, because two empty trees would otherwise compare equal.

Between the two transfers the case walks `/Music/Trip` recursively and compares the reported paths with the tree. I sort the walk's result before comparing, because the listing ignores case and orders digits by value, while a map of strings orders by bytes. The order of a listing is a separate question, and I do not want this case to depend on it. After the download, the saved folder, the copy on the phone and the local source must all equal the original, so a transfer that altered its source would be caught as well.

I leave some things out of the round trip on purpose. It has no dot file, because whether the responder lists hidden entries probably depends on its configuration. It has no empty folder either, since I have no firm ground for what a download does with one. Modification dates are not compared, because I do not know that an upload carries them to the phone. Each of these could become a case once its behaviour is settled, but guessing here would make the test fragile.

One consequence for failures is worth knowing. If a folder that should exist is missing, the directory iterator throws, and GoogleTest reports the exception as a failure of that test. That is acceptable, because in the transfer cases the reply is asserted to have succeeded before the tree is read. The additional work is reading and hashing a few small trees, which should be minor beside the transfers themselves. The helpers need `<filesystem>`, `<functional>` and `<map>`, and I include them directly instead of relying on what the support headers bring in.

@@ -8,8 +8,11 @@
 #include "support/TemporaryDirectory.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace pylune {
@@ -82,6 +85,26 @@
     std::vector<std::string> out;
     for (const auto& f : files)
         out.push_back(f.path);
+    return out;
+}
+
+// Everything below one folder on disk, by its path from there: "folder", or a file's summary.
+using Tree = std::map<std::string, std::string>;
+
+// Stands for a file's content in a Tree: short, so that a failed comparison prints lines that can
+// be read and not megabytes of content.
+std::string summaryOf(const std::string& contents) {
+    return std::to_string(contents.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(contents));
+}
+
+// Comparing two trees also finds the entries that no check names: what was left behind, put in
+// the wrong place or deleted along with something else.
+Tree treeOf(const fs::path& root) {
+    Tree out;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        out[entry.path().lexically_relative(root).generic_string()] =
+            entry.is_directory() ? "folder" : summaryOf(readFile(entry.path()));
     return out;
 }
 
@@ -157,6 +180,8 @@
     const auto again = call("MakeDirectory", {{"fullPath", JSONValue::string("/Music/new")}});
     EXPECT_EQ(again.code(), "Collision");
     EXPECT_EQ(again.detail(), "new");
+    // The refused request made no second folder beside the first.
+    EXPECT_EQ(treeOf(phone / "Music"), (Tree{{"New", "folder"}}));
 
     EXPECT_TRUE(call("RenameFile", {{"fullPath", JSONValue::string("/notes.txt")},
                                     {"newFileName", JSONValue::string("renamed.txt")}})
@@ -169,6 +194,11 @@
                   .code(),
               "Collision");
 
+    // What has to stay on the phone: all of it but the three items that are deleted next.
+    auto remaining = treeOf(phone.path());
+    for (const char* path : {"Music", "Music/New", "renamed.txt"})
+        EXPECT_EQ(remaining.erase(path), 1u) << path;
+
     // The list holds a folder, a child of that folder and the same file twice; the request still
     // succeeds, so items already deleted and repeated paths are accepted.
     const auto deleted =
@@ -177,11 +207,13 @@
     EXPECT_TRUE(deleted.succeeded()) << deleted.detail();
     EXPECT_FALSE(fs::exists(phone / "Music"));
     EXPECT_FALSE(fs::exists(phone / "renamed.txt"));
+    EXPECT_EQ(treeOf(phone.path()), remaining);
     // The root is listed after /DCIM, yet /DCIM survives, so the root check refuses the whole
     // request before any item is deleted.
     EXPECT_EQ(call("DeleteFile", {{"files", JSONValue::strings({"/DCIM", "/"})}}).detail(),
               "The storage root cannot be deleted.");
     EXPECT_TRUE(fs::exists(phone / "DCIM"));
+    EXPECT_EQ(treeOf(phone.path()), remaining);
 }
 
 TEST_F(UmtpPhone, UploadsLandByteForByte) {
@@ -226,6 +258,16 @@
     ASSERT_TRUE(slashed.succeeded()) << slashed.detail();
     for (const char* path : {"Trip/day1/a.bin", "Trip/day1/empty", "Trip/.hidden"})
         EXPECT_EQ(readFile(phone / "Music" / path), readFile(local / path)) << path;
+
+    // Both copies hold what Trip holds here, .DS_Store apart, and nothing else.
+    auto expected = treeOf(local / "Trip");
+    EXPECT_EQ(expected.erase(".DS_Store"), 1u);
+    EXPECT_EQ(treeOf(phone / "DCIM/Trip"), expected);
+    // The whole of /Music is compared, so anything spread beside Trip would show.
+    Tree music{{"Trip", "folder"}};
+    for (const auto& entry : expected)
+        music.emplace("Trip/" + entry.first, entry.second);
+    EXPECT_EQ(treeOf(phone / "Music"), music);
 }
 
 TEST_F(UmtpPhone, LocalPathsAreReadAsFileURLs) {
@@ -341,6 +383,11 @@
     ASSERT_EQ(::stat((local / "DCIM/Camera").c_str(), &folder), 0);
     // Made folders have no group or other permission bits.
     EXPECT_EQ(folder.st_mode & 0777 & ~0700u, 0u);
+    // The destination holds the two chosen items with all they contain, and nothing else.
+    auto chosen = treeOf(phone.path());
+    for (const char* path : {"Music", "notes.txt"})
+        EXPECT_EQ(chosen.erase(path), 1u) << path;
+    EXPECT_EQ(treeOf(local.path()), chosen);
 
     // The exclusive create never replaces what is already there.
     TemporaryDirectory other;
@@ -356,6 +403,40 @@
     const auto both = call("DownloadFiles", {{"sources", JSONValue::strings({"/DCIM", "/DCIM/Camera"})},
                                              {"destination", JSONValue::string(other.path())}});
     EXPECT_EQ(both.detail(), "Select a folder or its contents, rather than both.");
+    // Neither refused download left anything beside the file that was there.
+    EXPECT_EQ(treeOf(other.path()), (Tree{{"big.bin", summaryOf("mine")}}));
+}
+
+TEST_F(UmtpPhone, AnUploadedFolderComesBackUnchanged) {
+    makeFile(local / "Trip/day1/a.bin", randomBytes(1024 * 1024 + 100, 6));
+    makeFile(local / "Trip/day1/empty", "");
+    makeFile(local / "Trip/day2/night/b.bin", randomBytes(513, 7));
+    makeFile(local / "Trip/top.txt", "top\n");
+    const auto original = treeOf(local / "Trip");
+    // Three folders and four files: the comparisons below are not between empty trees.
+    ASSERT_EQ(original.size(), 7u);
+
+    const auto sent = call("UploadFiles", {{"sources", JSONValue::strings({(local / "Trip").string()})},
+                                           {"destination", JSONValue::string("/Music")}});
+    ASSERT_TRUE(sent.succeeded()) << sent.detail();
+
+    // The phone lists each new entry once. Both sides are in byte order here; the order of a
+    // listing has its own test.
+    auto listed = pathsOf(walk("/Music/Trip", true));
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> expected;
+    for (const auto& entry : original)
+        expected.push_back("/Music/Trip/" + entry.first);
+    EXPECT_EQ(listed, expected);
+
+    TemporaryDirectory back;
+    const auto saved = call("DownloadFiles", {{"sources", JSONValue::strings({"/Music/Trip"})},
+                                              {"destination", JSONValue::string(back.path())}});
+    ASSERT_TRUE(saved.succeeded()) << saved.detail();
+    EXPECT_EQ(treeOf(back / "Trip"), original);
+    // Neither transfer changed what it read from.
+    EXPECT_EQ(treeOf(phone / "Music/Trip"), original);
+    EXPECT_EQ(treeOf(local / "Trip"), original);
 }
 
 } // namespace
